The wheel drawing tests check what each drawing group draws, but not whether its key fits the drawing. A canvas may reuse an earlier group's picture when a key comes back, so a key that misses a lit segment, a new name or another page would leave a stale picture while the tests still pass. We want the tests to fail whenever two different drawings share a key, within a frame or across the frames of one test, for segments, their contents, paging and the wheel name. A segment colour set by one test must also not leak into the next.

The contract behind this work belongs to `DrawGroup` on the canvas. Equal keys must mean equal drawings, because a canvas is free to compose the picture of an earlier group with the same key again. The canvas used in these tests only records calls, so it never reuses anything, and a wrong key has no effect on what it records.

The present helpers confirm that gap. `Render` makes an empty canvas, calls `RenderWheel` and returns the canvas without looking at it. `Groups` reads `call.key` only to match the kind at position 0, then stores the whole key in the `Group`. Nothing in either helper compares one key with another, so whatever follows the kind could be anything.

Take a wheel with two functions where segment 0 is first unlit and then lit. By the default colour the fill is 0x873498DB in the first frame and, as the opacity rises to 0xFF, 0xFF3498DB in the second. Suppose the drawing used the key "segment 0 2" both times. With the present helpers both frames are recorded faithfully and a test that checks the two colours passes. On a canvas that reuses pictures, the segment would stay dim under the cursor.

With the new `Render`, the first frame stores the description of that group's calls in `drawings_` under "segment 0 2". The second frame finds the key already there, compares the two descriptions, sees 873498db against ff3498db and fails with the key in the message. If the key differs between the frames, the second drawing simply gets an entry of its own and nothing is reported.

I put the comparison into `Render` rather than into a single new test. Every frame that goes through it is then covered, including the frames of tests written for geometry or colours, and a later test gets the check without asking for it. The price is that `Render` can no longer be static, because it needs the fixture's map. That is harmless here, since it is called from test bodies, which are members of classes derived from the fixture.

To compare drawings I need equality on `CanvasCall`, and neither it nor `RectF`, `PointF` and `Font` has an equality operator. I could write a comparison field by field, but a failure would then say only that two calls differ. Turning each call into a line of text serves both needs: the vectors of strings compare directly, and the test framework prints them. The floats are written with `max_digits10` digits, so two different values do not end up as the same text.

Two fields need a decision. An image is described by its address, because each icon is loaded once per process and kept, so the address identifies the picture for as long as the tests run. The key is left out of the description, because it names the drawing and is not part of it. If it were included, comparing whole frames would also demand that the same state always produces the same key text, which the contract does not promise.

`Groups` currently does two jobs at once: it splits the calls into groups and it filters by kind. `Render` needs the split without the filter, so I separate them. `AllGroups` collects every group and `Groups` drops those of another kind, with the same test for the kind followed by a space. The order of the groups and the calls they hold stay as they are, and groups are still treated as flat.

Checking equal keys is not enough by itself, because it only helps when a test renders the states that could collide. I therefore add a helper, `ExpectNewKey`, that renders, applies one change and renders again. It first requires that the chosen group really looks different, and then that its key is different too. Without the first requirement, a change that has no visible effect would make the case meaningless without anyone noticing.

The changes follow what can alter each kind of group. A segment depends on the settings colour, its own colour, being lit and the number of functions. Its contents depend on the name, the icon, being lit and the anchor, which moves from three o'clock to 30 degrees above it when a third function joins two. Paging depends on the lit arrow, the current wheel, the number of wheels and the settings colour, and the name group depends on the name. The steps build on one another, so each pair of frames differs by a single step.

Segment index, wheel size and lit segment are the numbers most likely to be mixed up in a key, so I also walk through all of them together. For sizes from 1 to `kMaxWheelActions`, which is 24, the test renders one frame with nothing lit and one for each lit segment. That gives 324 frames, all compared through the same map. The counts of segment and content groups make sure that there was something to compare. Since nothing is painted, I expect the cost to be small.

Reuse also assumes that a state which comes back draws what it drew before. One more test renders a wheel, goes to the second wheel, lights a segment, then an arrow with a half-run dwell, and returns to the first state. The two descriptions of the whole frame must be equal. This rests on `RenderWheel` drawing from the current wheels, settings and view, as it is documented to do.

The new steps change `segmentColor`, and that exposes a weakness the fixture's comment admits: `UseWheels` does not reset settings. The engine state is shared by the whole process, so after a step that sets 0x3C4CE7 a later test would get an unlit fill of 0x87E74C3C where `kSegmentBlue`, 0x873498DB, is expected. Today the constructor sets only `configFolder`. I make it restore `segmentColor` from a fresh `EngineSettings`, so the result no longer depends on the order in which the tests run. I leave the other settings alone, because these drawings probably do not depend on them.

I keep the map in the fixture and not in a static variable, so each test starts with an empty one. A shared map would compare more frames, but a failure could then depend on which tests ran earlier, which is exactly the kind of coupling that the colour reset takes away. I also do not assert any exact key text. The drawing code should stay free to spell its keys as it likes, as long as different drawings get different keys.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <iomanip>
+#include <limits>
+#include <map>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,7 +30,9 @@
 // numbers. A test first sets up its wheels, which also resets the wheel view, then changes single
 // fields, then renders; changes made before the setup would be lost. Calls are picked out by name
 // or by the drawing group they fall in, so a test can look at one segment alone. The coordinates
-// are the wheel's own pixels, with the centre at (294, 230) and y growing downwards.
+// are the wheel's own pixels, with the centre at (294, 230) and y growing downwards. The keys of
+// the groups are checked along the way: a canvas may show an earlier picture again for a key it
+// knows, so within a test no two different drawings may share one.
 constexpr Argb kSegmentBlue = 0x873498DB;  // the default segmentColor 0xDB9834 at alpha 135
 
 struct Group {
@@ -36,13 +43,41 @@
   std::vector<CanvasCall> calls;
 };
 
+// One call and its arguments as text, so that calls can be compared and a failed comparison can be
+// read. The key is left out: it names a drawing and is no part of it.
+std::string DescribeCall(const CanvasCall& call) {
+  std::ostringstream text;
+  // Enough digits to tell any two floats apart.
+  text << std::setprecision(std::numeric_limits<float>::max_digits10);
+  text << call.what << " box (" << call.box.x << ", " << call.box.y << ", " << call.box.width << ", "
+       << call.box.height << ") angles " << call.startAngle << " + " << call.sweepAngle;
+  text << " color " << std::hex << call.color << std::dec << " pen " << call.penWidth << " points";
+  for (const PointF& point : call.points) text << " (" << point.x << ", " << point.y << ")";
+  // Each icon is loaded once and kept, so the address tells which picture it is.
+  text << " image " << static_cast<const void*>(call.image) << " alpha " << call.alpha;
+  text << " text \"" << ToUtf8(call.text) << "\" font " << call.font.family << ' ' << call.font.pixelSize
+       << (call.font.bold ? " bold" : " regular");
+  text << " compositing " << static_cast<int>(call.compositing);
+  return text.str();
+}
+
+std::vector<std::string> DescribeCalls(const std::vector<CanvasCall>& calls) {
+  std::vector<std::string> descriptions;
+  for (const CanvasCall& call : calls) descriptions.push_back(DescribeCall(call));
+  return descriptions;
+}
+
 // Gives each test its own folder for icon files and helpers that write to the global engine state.
-// Settings such as the segment colour are not reset by UseWheels.
+// The segment colour goes back to its default before each test; UseWheels does not touch it.
 class WheelDrawingTest : public ::testing::Test {
  protected:
   // The folder member is constructed before this body runs, so its path is ready here. Icons are
   // named relative to this folder.
-  WheelDrawingTest() { Engine().configFolder = FromUtf8(folder_.path()); }
+  WheelDrawingTest() {
+    Engine().configFolder = FromUtf8(folder_.path());
+    // The engine state outlives a test, so a colour set by one would show in the fills of the next.
+    Engine().settings.segmentColor = EngineSettings{}.segmentColor;
+  }
 
   // Wheels of the given function names; the first wheel is current and nothing is highlighted.
   static void UseWheels(const std::vector<std::vector<std::u16string>>& names) {
@@ -84,28 +119,42 @@
     return name;
   }
 
-  // Starts from an empty canvas, so the result holds the calls of exactly one frame.
-  static test::RecordingCanvas Render() {
+  // Starts from an empty canvas, so the result holds the calls of exactly one frame. Each group
+  // must have made the same calls as the first group with its key, in this frame or in an earlier
+  // one of the same test.
+  test::RecordingCanvas Render() {
     test::RecordingCanvas canvas;
     RenderWheel(canvas);
+    for (const Group& group : AllGroups(canvas)) {
+      const std::vector<std::string> drawing = DescribeCalls(group.calls);
+      // Keeps the entry that is already there, so later drawings are held against the first.
+      const auto first = drawings_.try_emplace(group.key, drawing).first;
+      EXPECT_EQ(first->second, drawing) << "two drawings under the key \"" << group.key << "\"";
+    }
     return canvas;
   }
   // The top-level groups of kind ("segment", "content", ...) with the calls each made.
   static std::vector<Group> Groups(const test::RecordingCanvas& canvas, const std::string& kind) {
+    std::vector<Group> groups = AllGroups(canvas);
+    // Matching at position 0 with the space included accepts only the whole kind, so a kind that
+    // merely begins with the same letters is not taken.
+    std::erase_if(groups, [&kind](const Group& group) { return group.key.rfind(kind + " ", 0) != 0; });
+    return groups;
+  }
+  // The groups of every kind, in the order they were drawn.
+  static std::vector<Group> AllGroups(const test::RecordingCanvas& canvas) {
     std::vector<Group> groups;
     bool inside = false;
     for (const CanvasCall& call : canvas.calls()) {
       if (call.what == "DrawGroup") {
-        // Matching at position 0 with the space included accepts only the whole kind, so a kind
-        // that merely begins with the same letters is not taken.
-        inside = call.key.rfind(kind + " ", 0) == 0;
-        if (inside) groups.push_back({call.key, {}});
+        inside = true;
+        groups.push_back({call.key, {}});
       } else if (call.what == "EndGroup") {
         // Groups are treated as flat: no depth is counted, so the first EndGroup closes the
         // current one.
         inside = false;
       } else if (inside) {
-        // Reached only after a matching DrawGroup has pushed an entry, so back() always exists.
+        // Reached only after a DrawGroup has pushed an entry, so back() always exists.
         groups.back().calls.push_back(call);
       }
     }
@@ -120,7 +169,23 @@
     return texts;
   }
 
+  // Renders, makes the change and renders again: the group of that kind at index must then look
+  // different and have another key. What the change set stays in place for the next step.
+  void ExpectNewKey(const std::string& kind, size_t index, const std::string& what,
+                    const std::function<void()>& change) {
+    const std::vector<Group> before = Groups(Render(), kind);
+    change();
+    const std::vector<Group> after = Groups(Render(), kind);
+    ASSERT_GT(before.size(), index) << what;
+    ASSERT_GT(after.size(), index) << what;
+    // Guards the step itself: a change that nobody could see would prove nothing about the key.
+    EXPECT_NE(DescribeCalls(before[index].calls), DescribeCalls(after[index].calls)) << what;
+    EXPECT_NE(before[index].key, after[index].key) << what;
+  }
+
   test::TempFolder folder_;
+  // What the first group with each key drew in this test.
+  std::map<std::string, std::vector<std::string>> drawings_;
 };
 
 // Compares with a small tolerance because anchors come from sines and cosines in floating point.
@@ -211,6 +276,21 @@
   EXPECT_NEAR(anchor.y, 230 + 145 * std::sin(7.5 * std::numbers::pi / 180), 1e-3);
 }
 
+TEST_F(WheelDrawingTest, EqualKeysMeanEqualDrawingsForEveryWheelSizeAndLitSegment) {
+  for (int functions = 1; functions <= static_cast<int>(kMaxWheelActions); ++functions) {
+    UseFunctions(functions);
+    // -1 is the frame with nothing lit.
+    for (int lit = -1; lit < functions; ++lit) {
+      Engine().wheelView.hoverSegment = lit;
+      // Render itself holds the groups against those of all the frames before.
+      const test::RecordingCanvas canvas = Render();
+      // The counts make sure that there was something to compare.
+      ASSERT_EQ(Groups(canvas, "segment").size(), static_cast<size_t>(functions)) << "lit " << lit;
+      ASSERT_EQ(Groups(canvas, "content").size(), static_cast<size_t>(functions)) << "lit " << lit;
+    }
+  }
+}
+
 TEST_F(WheelDrawingTest, NineFunctionsSwitchTheLabelFontTo16Pixels) {
   // The pairs 8 and 9 pin the exact step; 1 and 24 show that the size stays the same on either
   // side of it.
@@ -266,6 +346,21 @@
   // An icon that does not load counts as none.
   ExpectLabel(TextsOf(contents[4]), u"5", {anchor(4).x - 62, anchor(4).y - 34, 124, 68}, 19, false);
   ExpectLabel(TextsOf(contents[5]), u"Zepsuta", {anchor(5).x - 62, anchor(5).y - 34, 124, 68}, 19, false);
+}
+
+TEST_F(WheelDrawingTest, ContentsThatLookDifferentHaveAnotherKey) {
+  const std::u16string firstIcon = FromUtf8(WriteIcon("first.png"));
+  const std::u16string secondIcon = FromUtf8(WriteIcon("second.png"));
+  UseFunctions(2);
+  ExpectNewKey("content", 0, "another name", [] { Function(0).name = u"Nowa"; });
+  ExpectNewKey("content", 0, "an icon over the name", [&] { Function(0).icon = firstIcon; });
+  // Both files hold the same green square, but they are two pictures to the wheel.
+  ExpectNewKey("content", 0, "another icon", [&] { Function(0).icon = secondIcon; });
+  ExpectNewKey("content", 0, "lit", [] { Engine().wheelView.hoverSegment = 0; });
+  ExpectNewKey("content", 0, "the icon alone", [] { Function(0).name.clear(); });
+  ExpectNewKey("content", 0, "the position instead of the icon", [] { Function(0).icon.clear(); });
+  // The text stays "1", but the anchor moves from three o'clock to 30 degrees above it.
+  ExpectNewKey("content", 0, "a third function", [] { Engine().wheels[0].actions.emplace_back(); });
 }
 
 TEST_F(WheelDrawingTest, TheHighlightedSegmentIsOpaqueAndBright) {
@@ -298,6 +393,21 @@
   ExpectLabel(TextsOf(contents[1]), u"B", {b.x - 62, b.y + 11, 124, 34}, 14, true);
 }
 
+TEST_F(WheelDrawingTest, ASegmentThatLooksDifferentHasAnotherKey) {
+  UseFunctions(2);
+  ExpectNewKey("segment", 0, "another colour in the settings", [] { Engine().settings.segmentColor = 0x3C4CE7; });
+  ExpectNewKey("segment", 0, "a colour of its own", [] {
+    Function(0).hasColor = true;
+    Function(0).color = 0x00FF00;
+  });
+  ExpectNewKey("segment", 0, "another colour of its own", [] { Function(0).color = 0x0000FF; });
+  ExpectNewKey("segment", 0, "lit", [] { Engine().wheelView.hoverSegment = 0; });
+  // Segment 0 looks as it did before it was lit, so its earlier key may come back here.
+  ExpectNewKey("segment", 0, "its neighbour lit instead", [] { Engine().wheelView.hoverSegment = 1; });
+  // It still starts at twelve o'clock but sweeps 120 degrees instead of 180.
+  ExpectNewKey("segment", 0, "a third function", [] { Engine().wheels[0].actions.emplace_back(); });
+}
+
 TEST_F(WheelDrawingTest, ArrowsAndPageNumberOnlyWithTwoOrMoreWheels) {
   UseWheels({{u"A"}});
   // With a single wheel the whole paging group is absent, not just empty.
@@ -364,6 +474,16 @@
   }
 }
 
+TEST_F(WheelDrawingTest, PagingThatLooksDifferentHasAnotherKey) {
+  UseWheels({{u"A"}, {u"B"}});
+  ExpectNewKey("paging", 0, "the left arrow lit", [] { Engine().wheelView.hoverArrow = 0; });
+  ExpectNewKey("paging", 0, "the right arrow lit", [] { Engine().wheelView.hoverArrow = 1; });
+  // The page number goes from 1/2 to 2/2 and then to 2/3.
+  ExpectNewKey("paging", 0, "the next wheel", [] { Engine().wheelView.currentWheel = 1; });
+  ExpectNewKey("paging", 0, "a third wheel", [] { Engine().wheels.emplace_back(); });
+  ExpectNewKey("paging", 0, "another colour in the settings", [] { Engine().settings.segmentColor = 0x3C4CE7; });
+}
+
 TEST_F(WheelDrawingTest, TheWheelNameShowsInTheCentreWithAnyWheelCount) {
   UseWheels({{u"A"}});
   Engine().wheels[0].name = u"Główne";
@@ -384,6 +504,9 @@
   // in the hole together.
   ExpectBox(names[0].calls[1].box, {248, 232, 92, 18}, "name");
   EXPECT_EQ(names[0].calls[1].color, 0xD7FFFFFFu);
+
+  // The place is the same for every name, so the key has to tell the names apart.
+  ExpectNewKey("name", 0, "another wheel name", [] { Engine().wheels[0].name = u"Drugie"; });
 
   // An empty name removes the group altogether, so no blank text is drawn.
   Engine().wheels[0].name.clear();
@@ -498,6 +621,34 @@
   EXPECT_EQ(hole[0].color, 0u);
 }
 
+TEST_F(WheelDrawingTest, AStateThatComesBackDrawsTheSameFrame) {
+  UseWheels({{u"A", u"B"}, {u"C", u"D"}});
+  Engine().wheels[0].name = u"Pierwsze";
+  Engine().wheels[1].name = u"Drugie";
+  const std::vector<std::string> first = DescribeCalls(Render().calls());
+
+  // Away to the other wheel, over a segment of it and on to an arrow with a half-run dwell.
+  WheelView& view = Engine().wheelView;
+  view.currentWheel = 1;
+  Render();
+  view.hoverSegment = 1;
+  view.cursorX = 149;
+  Render();
+  view.hoverSegment = -1;
+  view.hoverArrow = 0;
+  view.cursorX = 32;
+  view.dwellProgress = 0.5f;
+  // The frames in between must differ, or coming back would prove nothing.
+  EXPECT_NE(DescribeCalls(Render().calls()), first);
+
+  // Back to the values that UseWheels set.
+  view.currentWheel = 0;
+  view.hoverArrow = -1;
+  view.cursorX = 294;
+  view.dwellProgress = 0;
+  EXPECT_EQ(DescribeCalls(Render().calls()), first);
+}
+
 TEST_F(WheelDrawingTest, WithoutACurrentWheelThePictureStaysEmpty) {
   UseWheels({});
   EXPECT_EQ(Outline(Render()), "Clear");
